The tests for atomic writes only go through WriteFileAtomically, so they judge the folder once the whole call is over. AtomicFile also promises that the target stays as it was until Commit, and that a file destroyed without a commit leaves no trace. Please cover both promises, with an existing target and, for the abandoned write, also without one, because callers writing in pieces depend on them.

The opening comment describes two outcomes, success and failure, and both are judged once a write is over. The last checks of the failure case follow that pattern: after the refused write, the read-only file must still hold "kept" and the folder listing must equal `before`. WriteFileAtomically is documented as going through an AtomicFile, but that class is public and makes promises of its own. The bytes go to a temporary file beside the target, the target is replaced only at `Commit`, and destruction without a commit removes the temporary file.

A check that looks only after the whole call cannot see the state between `Write` and `Commit`. Suppose the class put its bytes in the target's place at the first `Write`. A refused write to the read-only file would still leave "kept" and an unchanged listing, so those checks would pass. A caller that writes in pieces and then gives up would nevertheless have lost its old file. The remedy is to use AtomicFile directly, since one call to WriteFileAtomically offers no point at which to look between the steps or to stop before the commit.

The first new test starts with a target holding "old" and writes "line 1\r\n" and "line 2\r\n" separately. Before `Commit`, the target must still read "old". Afterwards it must read "line 1\r\nline 2\r\n", and the listing must contain just image.hex. This pins down the moment of replacement and also that a second `Write` appends rather than starting again. The early replacement described above would fail at the "old" comparison.

The second test abandons a write of "new" by letting the object go out of scope. It runs once with no target and once with a target holding "old", because the two cases can go wrong differently: the first could leave a new image.hex behind, the second could damage the existing one. In both runs the listing after the scope must equal the listing before it. The content must be "old" where there was a file and empty otherwise, since `test::ReadFile` gives an empty string for a file it cannot read. The listing comparison is what tells a missing target from an empty one. Inside the scope I also expect the listing to differ from `before`. Otherwise the final comparison would prove little, because there might never have been a temporary file to clean up. I compare the listings without naming the temporary file, because its name is not part of the documented interface.

Both tests work in a fresh TempDir and need no change of user, so the skip for a user that cannot be switched does not affect them. The write and commit assertions print `error()`, which gives the reason if a step fails on some machine. The opening comment needs a sentence saying that an abandoned write is held to the same standard as a failed one. Nothing outside the tests has to change, because these expectations restate what AtomicFile already documents.

@@ -2,6 +2,7 @@
  * Checks that a write either replaces the whole file or leaves the folder as it was. Success is
  * judged by the content, the folder listing and the mode of the new file. Failure is judged by
  * comparing the folder before and after, so a leftover temporary file shows in both directions.
+ * A write given up before its commit is judged like a failure.
  */
 #include "platform/atomic_file.h"
 
@@ -91,5 +92,36 @@
   EXPECT_EQ(FolderEntries(dir.path()), before);
 }
 
+TEST(AtomicFile, ReplacesTheTargetOnlyAtCommit) {
+  test::TempDir dir;
+  const fs::path target = dir.path() / "image.hex";
+  test::WriteFile(target, "old");
+  AtomicFile file(target);
+  ASSERT_TRUE(file.Write("line 1\r\n")) << file.error();
+  ASSERT_TRUE(file.Write("line 2\r\n")) << file.error();
+  EXPECT_EQ(test::ReadFile(target), "old");
+  ASSERT_TRUE(file.Commit()) << file.error();
+  EXPECT_EQ(test::ReadFile(target), "line 1\r\nline 2\r\n");
+  EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"image.hex"});
+}
+
+TEST(AtomicFile, WithoutACommitLeavesEverythingAsItWas) {
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing target" : "no target yet");
+    test::TempDir dir;
+    const fs::path target = dir.path() / "image.hex";
+    if (existing) test::WriteFile(target, "old");
+    const auto before = FolderEntries(dir.path());
+    {
+      AtomicFile file(target);
+      ASSERT_TRUE(file.Write("new")) << file.error();
+      // Without a temporary file here, the listing below would prove nothing about its removal.
+      EXPECT_NE(FolderEntries(dir.path()), before);
+    }
+    EXPECT_EQ(FolderEntries(dir.path()), before);
+    EXPECT_EQ(test::ReadFile(target), existing ? "old" : "");
+  }
+}
+
 }  // namespace
 }  // namespace pelmo::platform
